The operator tables tests use a hand-written list of operand rows as their reference, but only a total count of codes guards that list. A skipped code and a repeated one can cancel out unnoticed. Please make the tests reject a list with gaps, overlaps, reversed ranges or unknown operand letters. Out-of-range codes should be checked for both operand fields. Common operators whose `left` or `right` holds a payload should be checked by name, because a walk must not treat a payload as a node. The prefix, precedence and printed-form checks should also agree with the listed operands.

The operand test is only as good as `operator_list`, the table of code ranges and operand letters that it compares with `op_has_left` and `op_has_right`. The comment above the table says that the ranges ascend without gaps or overlaps from 0 to 266. The only guard it names is a coverage count, which the test compares with `operator_code_count`. A count is weaker than that claim, because it says how many codes were visited but not which ones.

Here is a concrete mistake that slips through. Take a list in which the row for code 148 is mistyped as `{149, 149, 'B'}` and is followed by `{149, 153, 'B'}`. Code 149 is then compared twice and code 148 is not compared at all. Both rows carry the same letter, so the operand comparisons agree, and `covered` still reaches 267. Today that list passes, and a wrong table entry for 148 would pass with it.

I want the shape of the list checked directly. A test that carries the next expected code from row to row does this: `row.first` must equal `next`, and `next` then becomes `row.last + 1`. With the mistyped row, `next` is 148 while `row.first` is 149, so the check fails and prints the row. The following row fails as well, because it starts at 149 when 150 is expected. After the last row, `next` must equal `operator_code_count`, which catches a list that stops short or runs past the end.

The chain alone has a hole for a reversed range. A row from 6 to 4 would set `next` to 5, and a following row that starts at 5 would look correct although code 5 is already covered. That is why the test also requires `row.first` to be no greater than `row.last`. The operand letter needs a check too, because a mistyped letter would probably read as no operand at all, which is the right answer for an `N` row and so would go unnoticed there. Requiring one of the letters in `NLRB` settles that.

I considered a `static_assert` over a constexpr function, since the table is constexpr. It would stop the build at the first bad row without naming it, and it would keep the unrelated tests from running. An ordinary test reports the row and lets the others go on. I also considered replacing the coverage count, but it costs nothing and still checks that the comparison loop visits as many codes as there are operators, so it stays. The comment on the table does need new wording, because the first thing to notice a forgotten operator is now the end of the last range.

The checks outside the range are lopsided. The present lines ask `op_has_left` about -1 and `op_has_right` about `operator_code_count`, so neither function is asked about both sides. If `op_has_right` lost its lower bound, or `op_has_left` its upper one, the test would not see it. I ask both functions about both neighbours, and also about the smallest and largest `int32_t`. The header defines both functions with a lower and an upper bound, so false is the right answer for all four codes. This needs `<limits>`.

The list states codes as numbers, while the program uses the names from the header. Those names matter most where a field holds a payload. The header says that the generic walks descend into exactly the marked fields, and that an unmarked field may still hold a symbol number, an intrinsic code, a C type or a block. Marking such a field would make a walk take a number for a node.

So I add a test that goes by name and states which field holds the payload. For `op_cast` it is `left`, the C type, and for `op_label_ref` it is `right`, the label. If `op_has_left(op_cast)` became true, the new test would fail with that operator's code. I choose operators whose payload field is documented in the header. I check only that field, because the other one is already covered by the comparison over the list. The test fills the tables with `expr_operator_tables_init` itself, so it does not depend on which test ran before it.

The remaining tests look at printed forms without relating them to operands. A small lookup, `listed_operands`, returns the letter that the list gives a code, and `'?'` when no row names it. With it, the prefix loop can require that a prefix operator has exactly the operand in `right`. Code 9 gives `'R'`, and so do the other six prefix codes. The lookup reads the list and not the tables, so these tests need no initialisation for it.

The precedence groups follow the same idea. The two codes at precedence 90, 9 and 45, are prefix operators and must be listed as `'R'`. The other codes in that array are written between two operands and must be `'B'`. For code 43 at precedence 95 the new check compares `'B'` with `'B'`, where the present line compares only the precedence.

In the printed-form rows, a form that contains `%L` or `%R` should belong to an operator that has that operand. `FILE=%L` needs a left operand, while `i#%B` needs none, since `%B` prints a block number. The lower-case `%l` in the `op_c_reduction` form is a payload, and the search is case-sensitive, so it is not mistaken for an operand. The rule runs in one direction only: code 5 has operands but no form in either language, and that must remain acceptable. A null form is treated as empty text, so it makes no claim.

I keep this last rule to the rows already in that test. Extending it to the forms of all operators is tempting, but I would first have to check whether some form prints an operand in a way the marks do not describe. The existing expectations keep their values, and the new ones concern only the list, the codes outside the range, the documented payload fields and the forms whose text is already written out there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace lor {
@@ -16,9 +17,9 @@
   int32_t first, last;
   char operands;
 };
-// The ranges ascend without gaps or overlaps from 0 to 266. A new operator needs a row here, or an
-// existing range extended, or the coverage count in the test below no longer matches
-// operator_code_count.
+// The ranges ascend without gaps or overlaps from 0 to 266, which OperatorListNamesEveryCodeOnce
+// checks. A new operator needs a row here, or an existing range extended, or the last range no
+// longer ends at the last operator code.
 constexpr operand_row operator_list[] = {
     {0, 0, 'R'},     {1, 4, 'N'},     {5, 5, 'B'},     {6, 7, 'N'},     {8, 10, 'R'},    {11, 23, 'B'},
     {24, 24, 'R'},   {25, 32, 'B'},   {33, 33, 'R'},   {34, 39, 'B'},   {40, 40, 'R'},   {41, 43, 'B'},
@@ -39,6 +40,28 @@
     {264, 264, 'B'}, {265, 266, 'N'},
 };
 
+// The operands letter the list gives a code, or '?' for a code that no row names.
+char listed_operands(int32_t code) {
+  for (const operand_row& row : operator_list) {
+    if (code >= row.first && code <= row.last) return row.operands;
+  }
+  return '?';
+}
+
+// The other tests take the list as their reference, so its shape is checked on its own.
+TEST(OperatorTables, OperatorListNamesEveryCodeOnce) {
+  int32_t next = 0;
+  for (const operand_row& row : operator_list) {
+    // After a gap a row starts above the next code, in an overlap below it. A count of the codes
+    // would miss a gap and an overlap of the same size.
+    EXPECT_EQ(row.first, next) << "row " << row.first << ".." << row.last;
+    EXPECT_LE(row.first, row.last);
+    EXPECT_NE(std::string("NLRB").find(row.operands), std::string::npos) << "row " << row.first;
+    next = row.last + 1;
+  }
+  EXPECT_EQ(next, operator_code_count);
+}
+
 // The operand tables must be filled by expr_operator_tables_init before op_has_left and
 // op_has_right are asked.
 TEST(OperatorTables, OperandsAgreeWithTheOperatorListForEveryCode) {
@@ -57,9 +80,28 @@
   // A total that differs from the operator count means the list has missing or surplus codes,
   // which the comparisons inside the loop cannot notice.
   EXPECT_EQ(covered, operator_code_count);
-  // Codes just outside the range, -1 and the count itself, must answer false for an operand.
-  EXPECT_FALSE(op_has_left(-1));
-  EXPECT_FALSE(op_has_right(operator_code_count));
+  // Codes outside the range must answer false for both operands: -1 and the count itself, which
+  // are just outside, and the two ends of the type.
+  for (const int32_t code : {std::numeric_limits<int32_t>::min(), -1, operator_code_count,
+                             std::numeric_limits<int32_t>::max()}) {
+    EXPECT_FALSE(op_has_left(code)) << "operator " << code;
+    EXPECT_FALSE(op_has_right(code)) << "operator " << code;
+  }
+}
+
+// A walk that descended into a payload would take it for a node. The operators go by name here,
+// since the list above states them only as numbers.
+TEST(OperatorTables, PayloadFieldsAreNotOperands) {
+  expr_operator_tables_init();
+  const struct {
+    int32_t code;
+    char payload;  // the field that holds the payload: L left, R right
+  } fields[] = {{op_ref_use, 'R'},   {op_intrinsic_name, 'L'}, {op_stmt_function, 'R'}, {op_cast, 'L'},
+                {op_label_ref, 'R'}, {op_intrinsic_call, 'L'}, {op_loop_index, 'L'},    {op_constant, 'L'},
+                {op_clause, 'L'},    {op_struct_value, 'L'},   {op_infinity, 'L'},      {op_string_constant, 'R'}};
+  for (auto p : fields) {
+    EXPECT_FALSE(p.payload == 'L' ? op_has_left(p.code) : op_has_right(p.code)) << "operator " << p.code;
+  }
 }
 
 TEST(OperatorTables, PrefixOperatorsAndPrecedences) {
@@ -68,6 +110,10 @@
     // marked as prefix.
     const bool prefix = code == 8 || code == 9 || code == 10 || code == 24 || code == 40 || code == 44 || code == 45;
     EXPECT_EQ(operator_printed_form(code).prefix, prefix) << code;
+    // A prefix operator is written before its only operand, the one in `right`.
+    if (prefix) {
+      EXPECT_EQ(listed_operands(code), 'R') << code;
+    }
   }
   // The C precedence groups, highest first.
   const struct {
@@ -76,7 +122,11 @@
     int32_t code, precedence;
   } groups[] = {{43, 95}, {264, 95}, {16, 95}, {9, 90}, {45, 90}, {13, 80}, {36, 80}, {11, 70}, {34, 60},
                 {18, 55}, {20, 50}, {37, 45}, {39, 40}, {38, 35}, {25, 30}, {27, 20}};
-  for (auto g : groups) EXPECT_EQ(operator_printed_form(g.code).precedence, g.precedence) << g.code;
+  for (auto g : groups) {
+    EXPECT_EQ(operator_printed_form(g.code).precedence, g.precedence) << g.code;
+    // The two operators of precedence 90 are prefix ones; the others stand between two operands.
+    EXPECT_EQ(listed_operands(g.code), g.precedence == 90 ? 'R' : 'B') << g.code;
+  }
 }
 
 TEST(OperatorTables, PrintedFormsOfSomeRows) {
@@ -99,6 +149,13 @@
     EXPECT_EQ(f.fortran_form == nullptr ? std::string("(none)") : std::string(f.fortran_form),
               r.fortran_form == nullptr ? std::string("(none)") : std::string(r.fortran_form))
         << r.code;
+    // %L and %R may stand only for operands the list gives the operator; payloads have other marks.
+    const char operands = listed_operands(r.code);
+    for (const char* form : {f.c_form, f.fortran_form}) {
+      const std::string text = form == nullptr ? "" : form;
+      EXPECT_TRUE(text.find("%L") == std::string::npos || operands == 'L' || operands == 'B') << r.code;
+      EXPECT_TRUE(text.find("%R") == std::string::npos || operands == 'R' || operands == 'B') << r.code;
+    }
   }
   // The last code is 266, so 267 is the first one past the end and must give an empty form.
   EXPECT_EQ(operator_printed_form(267).c_form, nullptr);
